The truncation tests only show that a refused conversion creates no output where there was none. They would still pass if a refused run overwrote or deleted an output that already existed, altered its input, or left a temporary file behind, although the converter promises that a failure leaves the input and any existing output as they were. For every truncated prefix that must be refused, check that all files in the folder stay unchanged, both with and without an existing output. The interruption test should likewise verify the contents of every file, not only names.

Both truncation loops judge a refused run by the same few signs: the exit status is `kExitFailure`, the last line starts with "ERROR: ", and `fileExists` says that the output path is empty. The bitmap loop also requires exactly three printed lines. These are good checks on the message, but the only thing they say about the disk is that one path holds no file.

That leaves a gap where it matters most to a user. The declaration of `ElevationRecoder::run` says that a failure leaves the input and any existing output as they were, and that an output is replaced only by a complete file. In these loops no output stands at the target path when a refused run starts, so the promise about an existing output is never exercised. A converter that emptied the old file before reading the input and then removed it would satisfy every present check.

The temporaries are a second gap. An output is written to a hidden temporary beside its final file and renamed over it. If a refused run forgot to discard that temporary, `fileExists(dir.file("out.bmp"))` would still be false, and the loop would report nothing. The input is a third gap, because nothing compares its bytes after a run.

I could close each gap with its own assertion: read the input back, read the old output back, and list the folder. That means three or four checks repeated in two loops, and each one covers only the file it names. Comparing the whole folder before and after the run is simpler and stronger. A small `FolderContents` map from file name to bytes, filled by `contentsOf`, describes everything a run could have touched. Because `folderNames` includes hidden files, a forgotten temporary is part of that description.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print byte arrays, which are hard to read among hundreds of prefixes. So I compare them through `changedNames`, which returns a short entry for each difference: a name followed by "removed", "rewritten" or "added". The expectation is then an empty vector, and a failure message says directly which file went wrong and how.

As an example, take the empty prefix of a bitmap, length 0, and suppose that the converter left a file called ".out.tmp" in the folder. Today the status is a failure, there are three lines, the last starts with "ERROR: ", `out.bmp` does not exist, and the test passes. With the comparison, the state before the run holds only `in.bmp`, the state after it holds `in.bmp` and ".out.tmp", and `changedNames` returns ".out.tmp added", so the test fails and names the culprit.

For the other gap, the same prefix has to run again with something at the target. `expectRefusedOverOldFiles` writes the three bytes "old" to each given name, takes the folder's contents, runs the converter and applies the same refusal checks. If the converter cut `out.bmp` to zero bytes, the result would be "out.bmp rewritten"; if it deleted the file, the result would be "out.bmp removed". Neither situation can even arise in the present loop, because no old file is there to lose.

In the bitmap loop I let this second run also ask for a picture with `-view`, so that two existing files are at stake instead of one. I use `-sca 2` with `-view`, the combination that the interruption test already converts with, so the arguments themselves are known to be good and the cut input is what is left to refuse. I do not require three lines from this second run. The present check establishes that number only for the arguments without a picture, and I have no reason to pin it for others.

In the loop over the other formats, the second run uses exactly the arguments of the first, stored once in `arguments`. The whole file must convert with those same arguments when `length` reaches `c.whole.size()`, so a refusal of a shorter prefix cannot be blamed on the command line. The only difference between the two runs is the old `out.r16` in the folder.

Cleaning up matters, because the next prefix expects an empty target. The helper removes the old files it wrote once the checks are done. Taking the contents freshly before each run, rather than comparing with a fixed list of names, also keeps the second loop correct when earlier cases leave their own inputs behind in the shared folder. Whatever stood there before the run simply has to stand there afterwards.

The common parts of a refusal go into `expectRefused`: the status, the opening of the last line and the unchanged folder. Before reading the last line it asserts that there is one, since the second runs reach it without the loop's own `ASSERT_FALSE` on an empty list. The checks on the line count and on the absent output stay in the loops, so nothing that is verified today is lost. Since the helpers do not know the prefix, each loop sets a `SCOPED_TRACE` with the length, and with the case's name where there are several formats.

The interruption test has a milder form of the same weakness. It compares the bytes of `out.bmp` and `view.bmp` and then only the names of all five files, so a run that damaged `in.bmp` or the reference outputs while keeping their names would pass. The expected state is fully known at that point: the input is `buildBitmap(plan)`, and both pairs of outputs hold `output` and `view`. I can write it as one `FolderContents` value and compare the folder with it. That covers the two byte comparisons and the list of names, and adds the contents of the other three files.

The cost is a second in-process run and some small reads for every refused prefix. The inputs are tiny by design, so I accept roughly twice the work in these two tests instead of sampling a few lengths. Which length would expose a premature write depends on when the reader notices the cut, and that is exactly what a test should not have to guess.

No converter code has to change, because these checks state what `run` and the output functions already promise. The two standard headers for the map and the strings come in with the helpers. The opening comment of the file speaks of "no output file" after a failure, which becomes too narrow, so it should describe the unchanged folder instead, and the comment above the first test should mention the existing outputs.

@@ -2,9 +2,10 @@
  * Runs the converter in process on damaged and interrupted inputs. The first two tests write every
  * prefix of a valid file, from zero bytes to the whole, into a temporary folder and run the
  * converter on each one. Each run must either finish a conversion or fail with a closing "ERROR: "
- * line and no output file. The last test raises SIGTERM from a hook between two file replacements,
- * inside a death-test child, and then checks from the parent that both outputs were replaced and
- * nothing else was left in the folder.
+ * line and leave every file in the folder as it was: no output appears where there was none, and
+ * one that already stood there keeps its bytes. The last test raises SIGTERM from a hook between
+ * two file replacements, inside a death-test child, and then checks from the parent that both
+ * outputs were replaced and nothing else in the folder was changed or added.
  */
 #include "app/elevation_recoder.h"
 
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -26,8 +29,71 @@
 
 namespace {
 
-// Every prefix of a valid file is refused with one "ERROR: " line and no
-// output, unless only its tail was cut, in which case it converts.
+// The bytes of every file in a folder by name, hidden files included.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents contentsOf(const TempDir& dir) {
+  FolderContents contents;
+  for (const std::string& name : folderNames(dir.path())) {
+    EXPECT_TRUE(readFileBytes(dir.file(name), &contents[name])) << name;
+  }
+  return contents;
+}
+
+// What differs between two states of a folder, one entry a file, so that a
+// failed check names the files instead of printing their bytes.
+std::vector<std::string> changedNames(const FolderContents& before,
+                                      const FolderContents& after) {
+  std::vector<std::string> names;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      names.push_back(entry.first + " removed");
+    } else if (now->second != entry.second) {
+      names.push_back(entry.first + " rewritten");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first + " added");
+  }
+  return names;
+}
+
+// The first length bytes of whole.
+std::vector<uint8_t> prefixOf(const std::vector<uint8_t>& whole,
+                              size_t length) {
+  return std::vector<uint8_t>(
+      whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+}
+
+// Checks that a run failed with a closing "ERROR: " line and left every file
+// in dir as it was before.
+void expectRefused(const ProcessResult& result, const TempDir& dir,
+                   const FolderContents& before) {
+  EXPECT_EQ(result.exitStatus, kExitFailure);
+  EXPECT_EQ(changedNames(before, contentsOf(dir)), std::vector<std::string>());
+  ASSERT_FALSE(result.lines.empty());
+  // rfind with position 0 checks that the line starts with "ERROR: ".
+  EXPECT_EQ(result.lines.back().rfind("ERROR: ", 0), 0u);
+}
+
+// Runs arguments with three-byte "old" files standing at names, checks that
+// the run is refused and keeps them, then removes them again.
+void expectRefusedOverOldFiles(const TempDir& dir,
+                               const std::vector<std::string>& names,
+                               const std::vector<std::string>& arguments) {
+  SCOPED_TRACE("over old files");
+  for (const std::string& name : names) {
+    ASSERT_TRUE(writeFileBytes(dir.file(name), {'o', 'l', 'd'}));
+  }
+  const FolderContents before = contentsOf(dir);
+  expectRefused(runInProcess(arguments), dir, before);
+  for (const std::string& name : names) std::remove(dir.file(name).c_str());
+}
+
+// Every prefix of a valid file is refused with one "ERROR: " line, no new
+// output and any old one kept, unless only its tail was cut, in which case
+// it converts.
 TEST(ElevationRecoderTest, EveryTruncationIsRefusedOrConverts) {
   // Each case is a bitmap's shape plus the number of extra bytes, all 9, appended after its
   // pixels. A negative height makes a top-down bitmap, and a tail of 0 means that only the whole
@@ -50,10 +116,9 @@
     size_t pixelsEnd = whole.size() - c.tail;
     TempDir dir;
     for (size_t length = 0; length <= whole.size(); ++length) {
-      ASSERT_TRUE(writeFileBytes(
-          dir.file("in.bmp"),
-          std::vector<uint8_t>(
-              whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length))));
+      SCOPED_TRACE(testing::Message() << "length " << length);
+      ASSERT_TRUE(writeFileBytes(dir.file("in.bmp"), prefixOf(whole, length)));
+      const FolderContents before = contentsOf(dir);
       ProcessResult result =
           runInProcess({dir.file("in.bmp"), dir.file("out.bmp"), "-sca", "0",
                         "-smo", "1", "-min", "5"});
@@ -71,12 +136,15 @@
                   fieldLe32(output, 10) + fieldLe32(output, 34));
         std::remove(dir.file("out.bmp").c_str());
       } else {
-        EXPECT_EQ(result.exitStatus, kExitFailure) << length;
-        // A refusal prints exactly three lines and leaves no out.bmp behind; rfind with position 0
-        // checks that the last line starts with "ERROR: ".
+        // A refusal prints exactly three lines and leaves no out.bmp behind.
+        expectRefused(result, dir, before);
         EXPECT_EQ(result.lines.size(), 3u) << length;
-        EXPECT_EQ(result.lines.back().rfind("ERROR: ", 0), 0u) << length;
         EXPECT_FALSE(fileExists(dir.file("out.bmp"))) << length;
+        // The same prefix again, with an output and its picture already in place.
+        expectRefusedOverOldFiles(
+            dir, {"out.bmp", "view.bmp"},
+            {dir.file("in.bmp"), dir.file("out.bmp"), "-sca", "2", "-view",
+             dir.file("view.bmp")});
       }
     }
   }
@@ -132,21 +200,19 @@
   }
   for (const Case& c : cases) {
     for (size_t length = 0; length <= c.whole.size(); ++length) {
-      ASSERT_TRUE(writeFileBytes(
-          dir.file(c.name),
-          std::vector<uint8_t>(
-              c.whole.begin(),
-              c.whole.begin() + static_cast<ptrdiff_t>(length))));
-      ProcessResult result =
-          runInProcess({dir.file(c.name), dir.file("out.r16"), "-smo", "1"});
+      SCOPED_TRACE(testing::Message() << c.name << " length " << length);
+      ASSERT_TRUE(writeFileBytes(dir.file(c.name), prefixOf(c.whole, length)));
+      const FolderContents before = contentsOf(dir);
+      const std::vector<std::string> arguments = {
+          dir.file(c.name), dir.file("out.r16"), "-smo", "1"};
+      ProcessResult result = runInProcess(arguments);
       ASSERT_FALSE(result.lines.empty());
       if (length == c.whole.size()) {
         EXPECT_EQ(result.exitStatus, kExitSuccess) << c.name;
       } else {
-        EXPECT_EQ(result.exitStatus, kExitFailure) << c.name << " " << length;
-        EXPECT_EQ(result.lines.back().rfind("ERROR: ", 0), 0u)
-            << c.name << " " << length;
+        expectRefused(result, dir, before);
         EXPECT_FALSE(fileExists(dir.file("out.r16"))) << c.name << length;
+        expectRefusedOverOldFiles(dir, {"out.r16"}, arguments);
       }
       std::remove(dir.file("out.r16").c_str());
     }
@@ -188,16 +254,16 @@
         std::exit(done ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
-  // Both targets must hold the new bytes, and the folder must list just the five named files, so
-  // no temporary file from the replacement may remain.
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(readFileBytes(dir.file("out.bmp"), &bytes));
-  EXPECT_EQ(bytes, output);
-  ASSERT_TRUE(readFileBytes(dir.file("view.bmp"), &bytes));
-  EXPECT_EQ(bytes, view);
-  EXPECT_EQ(folderNames(dir.path()),
-            std::vector<std::string>(
-                {"in.bmp", "new.bmp", "new_view.bmp", "out.bmp", "view.bmp"}));
+  // Both targets must hold the new bytes, the input and the first run's outputs must be unchanged,
+  // and the folder must hold just these five files, so no temporary file from the replacement may
+  // remain.
+  const FolderContents expected = {{"in.bmp", buildBitmap(plan)},
+                                   {"new.bmp", output},
+                                   {"new_view.bmp", view},
+                                   {"out.bmp", output},
+                                   {"view.bmp", view}};
+  EXPECT_EQ(changedNames(expected, contentsOf(dir)),
+            std::vector<std::string>());
 }
 
 }  // namespace
